The file-system tests check AbsPath, DirExist, MakeDir, FileExist and the file times, but nothing in them checks SystemPath. Writers rely on SystemPath to replace the same file that a read would open, so a mistake there could leave two files whose names differ only in case. Please cover it against a real folder: both separators, names in another case, exact spelling preferred over a near match, missing parts kept as written, and relative names. Also show that it agrees with opening a file for reading and with the other helpers. Program behaviour stays as it is.

SystemPath is a static helper of file_t whose contract has three parts. Separators become '/', a part that is missing with its exact spelling is found without regard to case, and parts that are not found are kept as written. The checks around the places I am touching cover the neighbouring helpers, but none of them calls SystemPath.

That matters because of who depends on the result. Writers that replace files resolve their targets with SystemPath, so that they replace the file a read would open. If it returned the spelling the caller typed, a save to "NOTES.TXT" on a case-sensitive file system would create a second file beside "Notes.txt". Later reads by the old name would then still give the old text.

The present checks come close to this without reaching it. The FileExist test asks for "data.bin" while the disk holds "Data.BIN", and it pins that info.path keeps the name as asked. It therefore proves that the file is found, but not which name on disk was found. The MakeDir test proves that "/A/B/d/" ends up under the existing "a/b", but only by looking at the folders afterwards.

I considered adding a single check to each existing test and stopping there. That would show agreement between the helpers, but it would scatter the contract of SystemPath over tests about other things. I prefer a few tests of its own that state the contract, plus short checks in the existing tests where SystemPath and another helper have to agree on the same name.

The main test is a table, the same form the AbsPath test uses. The tree holds one file, Data/Levels/First.LVX, and each row gives a path as written and the path expected below the temporary folder. For example, "data\\LEVELS/FIRST.lvx" must give "Data/Levels/First.LVX", which exercises mixed separators and a different case in all three parts at once.

The rows for missing names deserve as much care as the rows for found ones. "data/levels/New.Lvx" must give "Data/Levels/New.Lvx": the two folders take their spelling from disk, and the file about to be made keeps its own. "data/Other/Inner/x.TXT" goes one step further, because everything after the first part is missing. A resolver that gave up on the whole path at the first missing part would return "data" unchanged there, and the row would catch it.

Each row also resolves its own result a second time and expects the same string. A resolved path already has '/' as its separator and the spelling on disk for the parts that exist, so the contract leaves nothing to change. This is a cheap check, and it protects callers that pass a path through the helper twice.

The table keeps the temporary folder's own prefix with forward slashes, so one more check turns every '/' of a full path into a backslash, including the first. Paths in this syntax are absolute when they start with either separator, so the result must be the ordinary path on disk.

Exact spelling needs its own test, since a tree with one candidate per name cannot tell a preference from a lucky match. With both "Save.dat" and "SAVE.DAT" present, each must resolve to itself. The same holds for the folders "Maps" and "MAPS": "MAPS/TWO.TXT" has to go into "MAPS" and find "two.txt" there. For "save.dat", which matches neither exactly, the contract does not say which of the two wins, so I accept either and pin only that the result is one of them.

For relative names I do not compare strings. The contract does not say whether the result stays relative or becomes absolute, and a test should not settle that by accident. Instead I set the current folder and ask fs::equivalent whether the result and the expected full path are the same entry. For a file that does not exist yet, the test writes through the resolved name and reads the text back from its full path.

The agreement with opening is the point of the helper, so one test follows the whole cycle. It reads "Notes.txt" through OpenRead under the name "NOTES.txt", writes new text to the path SystemPath gives for that name, and reads again. The text must be the new one and EntryCount must still be 1. A small helper does the open, the Read and the Close, using Read with an item size of 1 so that its return value is a number of bytes. A failed open returns a distinct text, which makes that failure easy to recognise.

In the MakeDir test the same input gives two answers, which makes a good example. Before "d" is made, SystemPath for "/A/B/D" gives "/a/b/D" below the base, because the last part is missing and keeps its capital. After MakeDir has made "d", the same call gives "/a/b/d". In the FileExist test, info.path still ends in "data.bin" as it does now, and resolving that field gives the name ending in "Data.BIN".

The file-time test gets a second time with a high word of 0x01d10000 instead of 0x01d00000. It is set through the resolved name of "T" and read back through "T" itself. Using a different value matters, because with the first one the read would succeed even if the second set did nothing. I do not pass "T" straight to set_file_time, since its treatment of case is a separate question that still has to be checked.

I leave null, empty and wildcard arguments to SystemPath out of these tests, because its contract says nothing about them and I would only be pinning a guess. The existing checks all stay as they are, and the comment at the top gains a mention of the new subject. The tests assume a case-sensitive file system, which the present check that "A" does not exist beside "a" already does.

@@ -1,7 +1,8 @@
 /*
  * Tests the static file_t helpers against a real temporary folder: resolving relative paths
  * against the current folder, finding folders and files by case-insensitive names and wildcards,
- * creating nested folders, and reading and writing modification times as FILETIME values.
+ * creating nested folders, naming the path on disk that an open uses (SystemPath), and reading and
+ * writing modification times as FILETIME values.
  * CurrentFolder sets the working folder for the checks that use relative names, and
  * ConvertFileTime turns a FILETIME into display text.
  */
@@ -21,8 +22,19 @@
 using testing_support::CurrentFolder;
 
 namespace fs = std::filesystem;
+using testing_support::ReadText;
 using testing_support::TempDir;
 using testing_support::WriteText;
+
+// The first bytes (at most 64) of the file that file_t opens for path.
+std::string ReadThroughOpen(const std::string& path) {
+    file_t file;
+    if (!file.OpenRead(path.c_str())) return "(not opened)";
+    char buffer[64];
+    const long count = file.Read(buffer, 1, sizeof(buffer));
+    file.Close();
+    return std::string(buffer, static_cast<size_t>(count));
+}
 
 TEST(FileSystem, AbsPathTable) {
     TempDir dir;
@@ -57,6 +69,89 @@
     EXPECT_EQ(file_t::AbsPath("../../x"), "/x");
 }
 
+TEST(FileSystem, SystemPathTable) {
+    TempDir dir;
+    const std::string base = dir.path().string();
+    fs::create_directories(dir.path() / "Data" / "Levels");
+    WriteText(dir.file("Data/Levels/First.LVX"), "x");
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    // Both columns are relative to the temporary folder. Parts found on disk take the spelling
+    // there; parts not found keep the one they were written with.
+    const Case cases[] = {
+        {"Data/Levels/First.LVX", "Data/Levels/First.LVX"},
+        {"Data\\Levels\\First.LVX", "Data/Levels/First.LVX"},
+        {"DATA/levels/first.lvx", "Data/Levels/First.LVX"},
+        {"data\\LEVELS/FIRST.lvx", "Data/Levels/First.LVX"},
+        {"data/levels", "Data/Levels"},  // the last part may be a folder
+        {"data/levels/New.Lvx", "Data/Levels/New.Lvx"},
+        {"data/Other/Inner/x.TXT", "Data/Other/Inner/x.TXT"},
+        {"Missing\\First.LVX", "Missing/First.LVX"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = base + "/" + c.expected;
+        const std::string resolved = file_t::SystemPath((base + "/" + c.path).c_str());
+        EXPECT_EQ(resolved, expected) << c.path;
+        // Resolving the result again changes nothing.
+        EXPECT_EQ(file_t::SystemPath(resolved.c_str()), expected) << c.path;
+    }
+
+    // A path written with backslashes throughout, the leading one included.
+    std::string written = dir.file("data/levels/first.lvx");
+    for (char& ch : written) {
+        if (ch == '/') ch = '\\';
+    }
+    EXPECT_EQ(file_t::SystemPath(written.c_str()), dir.file("Data/Levels/First.LVX"));
+}
+
+TEST(FileSystem, SystemPathPrefersTheExactSpelling) {
+    TempDir dir;
+    const std::string mixed = dir.file("Save.dat");
+    const std::string upper = dir.file("SAVE.DAT");
+    WriteText(mixed, "mixed");
+    WriteText(upper, "upper");
+    EXPECT_EQ(file_t::SystemPath(mixed.c_str()), mixed);
+    EXPECT_EQ(file_t::SystemPath(upper.c_str()), upper);
+    // Without an exact match either file may be chosen, but it must be one of the two.
+    const std::string either = file_t::SystemPath(dir.file("save.dat").c_str());
+    EXPECT_TRUE(either == mixed || either == upper) << either;
+
+    // The same holds for the folders on the way to a file.
+    fs::create_directories(dir.path() / "Maps");
+    fs::create_directories(dir.path() / "MAPS");
+    WriteText(dir.file("Maps/one.txt"), "1");
+    WriteText(dir.file("MAPS/two.txt"), "2");
+    EXPECT_EQ(file_t::SystemPath(dir.file("Maps/ONE.TXT").c_str()), dir.file("Maps/one.txt"));
+    EXPECT_EQ(file_t::SystemPath(dir.file("MAPS/TWO.TXT").c_str()), dir.file("MAPS/two.txt"));
+}
+
+TEST(FileSystem, SystemPathOfARelativeName) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "Folder" / "Inner");
+    WriteText(dir.file("Folder/File.txt"), "x");
+    CurrentFolder here(dir.path() / "Folder");
+    // Only the entry that is named matters here, not whether the result is relative or absolute.
+    EXPECT_TRUE(fs::equivalent(file_t::SystemPath("FILE.TXT"), dir.file("Folder/File.txt")));
+    EXPECT_TRUE(fs::equivalent(file_t::SystemPath("inner"), dir.file("Folder/Inner")));
+    // A file about to be made lands in the existing folder under the name as written.
+    WriteText(file_t::SystemPath("INNER\\New.txt"), "new");
+    EXPECT_EQ(ReadText(dir.file("Folder/Inner/New.txt")), "new");
+}
+
+TEST(FileSystem, SystemPathNamesTheFileThatOpens) {
+    TempDir dir;
+    WriteText(dir.file("Notes.txt"), "first");
+    const std::string asked = dir.file("NOTES.txt");
+    EXPECT_EQ(ReadThroughOpen(asked), "first");
+    // Writing to the resolved path replaces the file that was read and adds no second one.
+    WriteText(file_t::SystemPath(asked.c_str()), "second");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_EQ(ReadText(dir.file("Notes.txt")), "second");
+    EXPECT_EQ(ReadThroughOpen(asked), "second");
+}
+
 TEST(FileSystem, DirExist) {
     TempDir dir;
     fs::create_directories(dir.path() / "Folder");
@@ -67,6 +162,9 @@
     EXPECT_TRUE(file_t::DirExist((dir.file("folder") + "/").c_str()));
     EXPECT_FALSE(file_t::DirExist(dir.file("file.txt").c_str()));
     EXPECT_FALSE(file_t::DirExist(dir.file("missing").c_str()));
+    // SystemPath gives the folder's spelling on disk, and keeps the name of a missing one.
+    EXPECT_EQ(file_t::SystemPath(dir.file("FOLDER").c_str()), dir.file("Folder"));
+    EXPECT_EQ(file_t::SystemPath(dir.file("missing").c_str()), dir.file("missing"));
     EXPECT_FALSE(file_t::DirExist(""));
     EXPECT_FALSE(file_t::DirExist(nullptr));
     {
@@ -86,10 +184,14 @@
     // Backslashes count as separators and every missing level is created.
     file_t::MakeDir((base + "\\a\\b\\c").c_str());
     EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b" / "c"));
+    // The last level does not exist yet, so SystemPath keeps its capital letter.
+    EXPECT_EQ(file_t::SystemPath((base + "/A/B/D").c_str()), base + "/a/b/D");
     // Existing levels in another case are used, not doubled.
     file_t::MakeDir((base + "/A/B/d/").c_str());
     EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b" / "d"));
     EXPECT_FALSE(fs::exists(dir.path() / "A"));
+    // Now that "d" exists, the same path resolves to it.
+    EXPECT_EQ(file_t::SystemPath((base + "/A/B/D").c_str()), base + "/a/b/d");
     // An existing folder is left alone; a file in the way stops the creation.
     file_t::MakeDir((base + "/a").c_str());
     WriteText(dir.file("f"), "x");
@@ -121,6 +223,8 @@
     ASSERT_TRUE(file_t::FileExist(dir.file("data.bin").c_str(), &info));
     // info.path holds the name as asked, in lower case, not the spelling on disk.
     EXPECT_STREQ(info.path, dir.file("data.bin").c_str());
+    // SystemPath leads from that name to the spelling on disk.
+    EXPECT_EQ(file_t::SystemPath(info.path), dir.file("Data.BIN"));
     EXPECT_EQ(info.size_low, 1234u);
     EXPECT_EQ(info.size_high, 0u);
     EXPECT_EQ(info.write_time.dwLowDateTime, when.dwLowDateTime);
@@ -174,6 +278,16 @@
     EXPECT_EQ(read.dwHighDateTime, when.dwHighDateTime);
     EXPECT_TRUE(file_t::get_file_time(dir.file("t").c_str(), nullptr));
 
+    // A time set through the resolved path belongs to the file that "T" reads. The new value
+    // differs from the first one, so a set without effect would show.
+    const std::string resolved = file_t::SystemPath(dir.file("T").c_str());
+    EXPECT_EQ(resolved, dir.file("t"));
+    when.dwHighDateTime = 0x01d10000;
+    EXPECT_TRUE(file_t::set_file_time(resolved.c_str(), &when));
+    EXPECT_TRUE(file_t::get_file_time(dir.file("T").c_str(), &read));
+    EXPECT_EQ(read.dwLowDateTime, when.dwLowDateTime);
+    EXPECT_EQ(read.dwHighDateTime, when.dwHighDateTime);
+
     // A missing file, a null time or a null path all fail.
     EXPECT_FALSE(file_t::set_file_time(dir.file("missing").c_str(), &when));
     EXPECT_FALSE(file_t::set_file_time(dir.file("t").c_str(), nullptr));
